The number format tests say they cover every digit count and every rounding case, but they miss the values where a digit count changes. The integer comparison stops one step early, so 10^18 and its two neighbours are never listed on purpose. The exponent comparison relies on random values, which almost never round up into the next power of ten. Both tests should cover these boundaries across the full range of each type, with written-out expected texts for the important ones. A failing exponent check should also name the value precisely enough to reproduce it.

The integer test means to place values on either side of each power of ten, because that is where a formatter with a wrong digit count goes wrong. Its loop is `for (long long p = 1; p <= LLONG_MAX / 10; p *= 10)`, and the comment above it says that p reaches 10^18. The variable does reach 10^18, but the body never runs with that value.

The numbers show it. `LLONG_MAX / 10` is 922337203685477580. When p is 100000000000000000, which is 10^17, the condition holds and the body lists that power with its two neighbours. The step then makes p 1000000000000000000, which is greater than the bound, so the loop ends. The largest value the loop contributes is 100000000000000001, which has eighteen digits.

The boundary between eighteen and nineteen digits is therefore left to chance. The shifted random values surely include many nineteen-digit numbers, but hitting 999999999999999999 or 1000000000000000000 exactly is practically impossible. A digit count that compares with greater-than where it needs greater-or-equal would be wrong at 10^18 only, and this test would still pass. The boundary matters for another reason: 10^18 written with its leading blank takes 20 characters, which is exactly `kMaxInt10Chars`.

The bound itself is a sensible overflow guard; the mistake is that it also decides whether the body runs. Changing the condition to `p <= LLONG_MAX` would be wrong, because it is always true and the next multiplication would overflow a signed integer. I prefer to build the powers first, multiplying only while the last one is at most `LLONG_MAX / 10`, and then walk over the finished list. With 10^17 as the last entry, the multiplication yields 10^18 and stores it, and then the building stops.

Since the fault was a silent shortfall, the test should also check its own list. A `long long` has nineteen possible digit counts, so there must be nineteen powers, and the last must be 1000000000000000000. Asserting both makes a later slip in the bound fail loudly instead of quietly shrinking the coverage.

The exponent test has a related gap. Its comment says random bit patterns cover every exponent and rounding case that the table does not. The claim about exponents is reasonable for about twenty thousand draws, but the claim about rounding is not. With six decimals, a mantissa carries into the next power of ten only from 9.9999995 upwards. That is roughly one part in 46 million of a decade on a logarithmic scale, so twenty thousand draws will almost certainly hit none. The table probably holds a few such values, but not one for each exponent.

This carry deserves systematic cover, because it changes both parts of the text at once. 9.9999994e99 must be written as " 9.999999e+099", while 9.9999996e99 must be written as " 1.000000e+100". With a negative exponent the direction is easy to get wrong: -9.9999996e-100 becomes "-1.000000e-099", so the printed magnitude of the exponent goes down. A formatter that picks the exponent before rounding can fail on these values alone.

For each power from 1e-323 to 1e308 I take four values: the power scaled by 0.99999994, the power scaled by 0.99999996, the closest double below it, and the power itself. Each goes in with both signs, which gives 5056 values over 632 exponents. I parse each power with `std::strtod` rather than compute it with `std::pow`, because `std::pow` may return a neighbouring double. The parsed text has no decimal point, and the list is built before `CommaLocale` exists.

The smallest subnormals need a word. Near 1e-323 doubles are so coarse that both scaled values round back to the power itself, so the four values are no longer distinct. That does no harm, because the expected text comes from `ReferenceExp` applied to the same double. The comparison stays valid, and every value listed is finite and nonzero.

The random loop has to change with this. It runs while `values.size() < 20000`, so putting 5056 more values in front of it would take 5056 draws away. I set the target to the current size plus 20000 instead. The seed stays the same, so the old sequence of draws is kept in full and slightly extended.

The failure messages need attention too. `<< values[k]` goes through googletest's message stream, which prints up to seventeen significant digits: enough to reproduce a random double, but often longer than needed. With powers of ten in the list it becomes hard to read: 1e23 prints as 9.9999999999999992e+22. I use `std::to_chars`, which gives the shortest text that reads back as the same double, and which ignores the decimal comma that may be active at that point. The fixed examples get the same message, so that both checks name a value in the same form.

I considered `AppendReal` for those messages, since it promises the same shortest form. It belongs to the code under test, though, and a diagnostic should not depend on the module whose failure it reports. `std::to_chars` with a local buffer of 32 characters is enough, because the shortest form of a double is at most 24 characters long.

Comparing with the C library is thorough, but it shows a reader nothing about the intended text, so I also write out the important results. 9999998.5 and 9999999.5 are exact halves at seven digits. The first goes to the even digit and gives " 9.999998e+006", and the second carries and gives " 1.000000e+007". The other pairs straddle the carry at exponents 9 and 10, at 99 and 100, and at the negative counterpart of the latter.

For integers, the written-out cases cover the two boundaries that matter. 999999999 still fits the width of ten and gives " 999999999", while 1000000000 runs past it and gives " 1000000000" with its blank kept. 999999999999999999 and 1000000000000000000 do the same for the step to nineteen digits, and the negative values put a minus sign in the blank's place. All of these follow from the documented "% 10d" and "% 10.6le" behaviour, so I expect the present formatter to pass them. The existing comparisons and fixed expectations stay in force.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -49,6 +51,43 @@
     std::string out;
     AppendInt10(out, value);
     return out;
+}
+
+// The shortest text that reads back as the same double, for failure messages. A stream's six
+// digits would print a power of ten and its neighbours alike, and std::to_chars ignores the locale.
+std::string Exact(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// Every power of ten a long long holds, from 1 to 10^18.
+std::vector<long long> IntegerPowersOfTen() {
+    std::vector<long long> powers = {1};
+    // 10^17 is the last power within the bound; multiplying it gives 10^18, which still fits.
+    while (powers.back() <= LLONG_MAX / 10) powers.push_back(powers.back() * 10);
+    return powers;
+}
+
+// Values on both sides of the point where a mantissa of seven digits carries into the next power
+// of ten, for every decimal exponent and both signs.
+std::vector<double> ValuesAroundPowersOfTen() {
+    std::vector<double> values;
+    // 1e-323 is subnormal and 1e308 is the largest finite power. Among the smallest subnormals
+    // the scaled values fall together with the power itself, which does no harm.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        // Parsing gives the double nearest to the power; std::pow may return a neighbour of it.
+        const std::string text = "1e" + std::to_string(exponent);
+        const double power = std::strtod(text.c_str(), nullptr);
+        const double candidates[] = {
+            power * 0.99999994,          // rounds down to 9.999999
+            power * 0.99999996,          // rounds up to 1.000000 with the next exponent
+            std::nextafter(power, 0.0),  // the closest double below the power
+            power,
+        };
+        for (double v : candidates) values.insert(values.end(), {v, -v});
+    }
+    return values;
 }
 
 const std::vector<double> kEdgeValues = {
@@ -79,9 +118,14 @@
 
 TEST(NumberFormat, ExponentMatchesTheCLibraryWithThreeDigits) {
     std::vector<double> values = kEdgeValues;
-    // Random bit patterns cover every exponent and rounding case the table does not.
+    // Random bit patterns hardly ever carry into the next power of ten: that takes a mantissa of
+    // at least 9.9999995. Those values are therefore listed for every exponent.
+    const std::vector<double> around = ValuesAroundPowersOfTen();
+    values.insert(values.end(), around.begin(), around.end());
+    // The random patterns come on top and cover ordinary mantissas at every exponent.
     std::mt19937_64 random(20240607);
-    while (values.size() < 20000) {
+    const std::size_t total = values.size() + 20000;
+    while (values.size() < total) {
         // Raw 64-bit patterns reinterpreted as doubles reach every exponent, subnormals included.
         // Infinities and NaNs are dropped here; their text is checked in the fixed examples
         // instead.
@@ -99,7 +143,7 @@
     // '.' whatever the locale. With no comma locale installed the loop still runs.
     CommaLocale comma;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        ASSERT_EQ(Exp(values[k]), expected[k]) << values[k];
+        ASSERT_EQ(Exp(values[k]), expected[k]) << Exact(values[k]);
     }
 }
 
@@ -113,6 +157,16 @@
         {0.0, " 0.000000e+000"},
         {-0.0, "-0.000000e+000"},
         {1e100, " 1.000000e+100"},
+        // Exact halves just below a power of ten: the even digit stays, the odd one carries.
+        {9999998.5, " 9.999998e+006"},
+        {9999999.5, " 1.000000e+007"},
+        // Either side of the carry, where the exponent gains a digit or changes towards zero.
+        {9.9999994e9, " 9.999999e+009"},
+        {9.9999996e9, " 1.000000e+010"},
+        {9.9999994e99, " 9.999999e+099"},
+        {9.9999996e99, " 1.000000e+100"},
+        {-9.9999994e-100, "-9.999999e-100"},
+        {-9.9999996e-100, "-1.000000e-099"},
         {1.7976931348623157e308, " 1.797693e+308"},
         {-1.5e-300, "-1.500000e-300"},
         {std::numeric_limits<double>::infinity(), "       inf"},
@@ -123,7 +177,7 @@
     CommaLocale comma;
     // Infinities and NaNs come out padded to width ten like numbers, and a NaN loses its sign
     // either way.
-    for (const auto& c : cases) EXPECT_EQ(Exp(c.value), c.text) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(Exp(c.value), c.text) << Exact(c.value);
 }
 
 TEST(NumberFormat, IntegerMatchesTheCLibrary) {
@@ -138,8 +192,11 @@
         // while keeping their sign.
         values.push_back(bits >> (random() % 64));
     }
-    // Stopping at LLONG_MAX / 10 lets p reach 10^18 without the next multiplication overflowing.
-    for (long long p = 1; p <= LLONG_MAX / 10; p *= 10) {
+    const std::vector<long long> powers = IntegerPowersOfTen();
+    // One power for each of the nineteen digit counts, so a list that stops early fails here.
+    ASSERT_EQ(powers.size(), 19u);
+    ASSERT_EQ(powers.back(), 1000000000000000000LL);
+    for (long long p : powers) {
         for (long long v : {p - 1, p, p + 1}) values.insert(values.end(), {v, -v});
     }
     std::vector<std::string> expected;
@@ -148,6 +205,16 @@
     for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(Int10(values[k]), expected[k]);
     EXPECT_EQ(Int10(50), "        50");
     EXPECT_EQ(Int10(-4), "        -4");
+    // Nine digits and a sign fill the width; ten digits run past it and keep the sign's place.
+    EXPECT_EQ(Int10(999999999LL), " 999999999");
+    EXPECT_EQ(Int10(-999999999LL), "-999999999");
+    EXPECT_EQ(Int10(1000000000LL), " 1000000000");
+    EXPECT_EQ(Int10(-1000000000LL), "-1000000000");
+    // The last step in length, from eighteen digits to nineteen.
+    EXPECT_EQ(Int10(999999999999999999LL), " 999999999999999999");
+    EXPECT_EQ(Int10(-999999999999999999LL), "-999999999999999999");
+    EXPECT_EQ(Int10(1000000000000000000LL), " 1000000000000000000");
+    EXPECT_EQ(Int10(-1000000000000000000LL), "-1000000000000000000");
 }
 
 TEST(NumberFormat, IgnoresCommaDecimalLocale) {
